In the ramp times dialog, "User settings" can leave the box, label and unit of a time that the chosen kind does not use enabled. For the start-up kind, the operator can type a shutdown time that is then ignored without a message. Switching to "Default" and back disables that row, so the same selection shows two different states. Under "User settings", only the times the kind uses should be enabled, whatever state the controls were in before. Arrow and Enter keys should move between those boxes and "Set" as they do now.

The fault is in `OptionClick`. For each of the two rows it works out whether the kind uses that time, and then acts on only part of the answer. Index 0 disables the row's three controls. Index 1 enables them if `used` is true. When index is 1 and `used` is false, neither condition fires and the controls keep whatever state they already had. The comment inside the loop says exactly this, that the other controls are left as they are.

That would be harmless if the unused row were always disabled beforehand, but nothing ensures it. The rows in `Frame1` are designed without `kDisabled`, so on a freshly built form both start out enabled. `ShowSubForm` goes straight to option 1 when a time in use is not zero, so the index 0 branch, the one that disables things, may never have run.

Take kind 1 on a point with a start-up time of 30 and a shutdown time of 50. `uses_default` is false because the start-up time is in use and not 0, so the dialog opens on "User settings". Today `OptionClick(1)` enables the row of field 0 and skips the row of field 1, which stays enabled from the design. The operator sees a live shutdown box holding 50 and can type 80 into it. With the new logic, field 1 gives `enabled` false, and its label, unit and box are disabled at once.

The typed 80 goes nowhere. `Set` calls `ParseTime` for the shutdown time only if the kind uses it, so for kind 1 `values[2]` is not filled from the box. No error appears either, since the box is never parsed. That makes this more than a cosmetic problem: the dialog accepts a number and silently drops it.

The state also depends on the route taken. If the same operator clicks "Default" and then "User settings" again, index 0 disables both rows and index 1 brings back only the start-up row. The selection is the same, but the dialog looks different. A form that is still loaded from kind 3 and is reopened for kind 1 has the same trouble, because the shutdown row enabled for kind 3 is not touched when option 1 is applied again.

I could mark the rows `kDisabled` in the design table, and that would cure the first opening. It would not cure reopening a loaded form with another kind, because the design applies only when the form is built. Calling `OptionClick(0)` before selecting the option in `ShowSubForm` would also work, but then the handler would stay correct only if its caller prepared the controls first. I prefer that `OptionClick` sets the state of both rows completely on each call, so that the previous state stops mattering. In the design table I only note that the rows start enabled and that the handler decides the rest.

The question whether a kind uses a time is currently written out separately in several places: in `uses_default`, in `OptionClick`, in the two checks in `Set`, and again through `first` and `last` in `TimeKeyDown`. The boxes that are enabled, the times that are sent and the boxes the keys visit must agree, so I want one small function, `uses_time`, to answer it for all of them. It returns false for a null row and for a field number outside the two, which lets callers drop their own null checks on the flags. The prompt in `ShowSubForm` still needs its own check, so the comment on `kind_row` should mention the prompt instead of the flags.

`uses_default` has to give the same answer as before. For a null row, both calls to `uses_time` return false, so both halves of the condition are true and the result is true, just as the explicit null test gives now. For kind 1 with times 0 and 50 the shutdown time is still disregarded and the dialog opens on "Default". For kind 3 with the same times the second half fails and it opens on "User settings".

`TimeKeyDown` needs some care, because it currently also reacts to keys from a box that the kind does not use. With kind 2, Enter in the stray start-up box moves to the shutdown box; with kind 1, Enter in the stray shutdown box finds no target. Once those boxes are disabled they cannot hold the focus, so these cases lose their purpose, and the handler can return early with the key untouched when the field is not in use.

For boxes in use, the navigation reduces to looking at the neighbour: `field + 1` for Enter, Down and Right, `field - 1` for Up. If `uses_time` accepts the neighbour, the focus goes to it, otherwise to `Command1(0)`. With kind 3, Down from field 0 reaches field 1, Down from field 1 reaches the button, Up from field 1 reaches field 0, and Up from field 0 looks at -1 and wraps to the button. With kind 1 or 2 both directions lead to the button. These are the targets the `first` and `last` comparisons give today, and other keys still return with their code intact.

An unknown kind selected with option 1 now gets both rows disabled instead of being left alone. That fits, since `Set` parses neither time when there is no row. The dialog is meant to be opened with kind 1, 2 or 3, so I do not expect this case in normal use.

A test should open a fresh form for kind 1 with times 30 and 50 and check that the start-up controls are enabled and the three shutdown controls are not, then do the mirror case for kind 2. It should also open kind 3 and reopen the loaded form as kind 1, and toggle "Default" and "User settings", expecting the same state each time. Kind 3 should keep both rows enabled, and the key moves above are worth pinning for all three kinds. Any existing test that expects the unused row to stay enabled would contradict this and still has to be checked for.

@@ -37,11 +37,20 @@
 // The shutdown-only kind asks without the full stop while the operator works by mouse.
 constexpr const char* kPositiveTextShutdown = "Designate a Positive Integer";
 
-// Returns null for a kind outside the table, so callers test the row before reading its flags.
+// Returns null for a kind outside the table, so callers test the row before reading its prompt.
 const KindRow* kind_row(int32_t kind) {
     for (const KindRow& row : kKinds)
         if (row.kind == kind) return &row;
     return nullptr;
+}
+
+// Whether the kind of row uses the time of field. The boxes enabled, the times sent and the boxes
+// the keys visit all follow this answer. False for a null row and for a field that is neither
+// kStartUp nor kShutdown.
+bool uses_time(const KindRow* row, int field) {
+    if (row == nullptr) return false;
+    if (field == kStartUp) return row->start_up;
+    return field == kShutdown && row->shutdown;
 }
 
 using namespace design;
@@ -51,6 +60,7 @@
     Label("Label2", 0, 240, 180, 4080, 300, "Set start up and shutdown time"),
     Option("Option1", 0, 360, 600, 1800, 300, "Default"),
     Option("Option1", 1, 2280, 600, 1920, 300, "User settings"),
+    // Both rows in the frame are designed enabled; OptionClick settles which of them stay so.
     Frame("Frame1", -1, 240, 1020, 4080, 1380, ""),
     Label("Label1", 0, 240, 285, 1200, 300, "Star up").In("Frame1"),
     TextBox("Text1", 0, 1560, 240, 1200, 360, "Text1", kAlignRight).In("Frame1"),
@@ -88,8 +98,8 @@
             Text1(kShutdown)->setText(QString::number(point.shutdown_time));
             // Only times the kind uses count. With a start-up time of 0 and a shutdown time of 50,
             // kind 1 opens on "Default" but kind 3 on "User settings".
-            const bool uses_default = row == nullptr || ((!row->start_up || point.startup_time == 0) &&
-                                                         (!row->shutdown || point.shutdown_time == 0));
+            const bool uses_default = (!uses_time(row, kStartUp) || point.startup_time == 0) &&
+                                      (!uses_time(row, kShutdown) || point.shutdown_time == 0);
             chosen = Option1(uses_default ? 0 : 1);
             // Checking a button that is already checked changes nothing and raises no event, so
             // the handler is called directly in that case.
@@ -105,18 +115,16 @@
         });
 }
 
-// Index 0 disables both rows whatever the kind. For kind 2, index 1 enables only the label, unit
-// and box of element 1.
+// Settles both rows whatever state they were in. Index 0 disables them for any kind. Index 1
+// enables the label, unit and box of each time the kind uses and disables the others, so kind 2
+// leaves only element 1 enabled.
 void PBAccelForm::OptionClick(int index) {
     const KindRow* row = kind_row(Level().Kind);
     for (int field = 0; field < 2; ++field) {
+        // Set doesn't read a time the kind doesn't use, so its box must not accept one.
+        const bool enabled = index == 1 && uses_time(row, field);
         QWidget* controls[3] = {Label1(field), Label3(field), Text1(field)};
-        const bool used = row != nullptr && (field == kStartUp ? row->start_up : row->shutdown);
-        for (QWidget* c : controls) {
-            // "User settings" enables the kind's controls and leaves the others as they are.
-            if (index == 0) c->setEnabled(false);
-            if (index == 1 && used) c->setEnabled(true);
-        }
+        for (QWidget* c : controls) c->setEnabled(enabled);
     }
 }
 
@@ -149,8 +157,8 @@
     } else if (Option1(1)->isChecked()) {
         // Start-up is checked first and a failure returns at once, so kind 3 with two bad times
         // reports only the start-up one.
-        if (row != nullptr && row->start_up && !ParseTime(kStartUp, values[1])) return;
-        if (row != nullptr && row->shutdown && !ParseTime(kShutdown, values[2])) return;
+        if (uses_time(row, kStartUp) && !ParseTime(kStartUp, values[1])) return;
+        if (uses_time(row, kShutdown) && !ParseTime(kShutdown, values[2])) return;
         if (KeyOperation == 0 && !Confirm(QLatin1String(kUserQuestion))) {
             Unload();
             return;
@@ -164,25 +172,15 @@
 
 void PBAccelForm::TimeKeyDown(int field, int16_t& key_code) {
     const KindRow* row = kind_row(Level().Kind);
-    if (row == nullptr || !Option1(1)->isChecked()) return;
-    // Kind 1 gives first and last both 0, kind 2 both 1, and kind 3 gives 0 and 1, so a
-    // single-time kind leaves its box straight for the button.
-    const int first = row->start_up ? kStartUp : kShutdown;
-    const int last = row->shutdown ? kShutdown : kStartUp;
-    QWidget* target = nullptr;
-    if (key_code == kVkReturn || key_code == kVkDown || key_code == kVkRight) {
-        if (field == last)
-            target = Command1(0);
-        else if (field == kStartUp && row->shutdown)
-            target = Text1(kShutdown);
-    } else if (key_code == kVkUp) {
-        // Up from the first box in use wraps round to the "Set" button instead of stopping.
-        if (field == first)
-            target = Command1(0);
-        else if (field == kShutdown && row->start_up)
-            target = Text1(kStartUp);
-    }
-    if (target == nullptr) return;
+    // A box the kind doesn't use is disabled and takes no part in the navigation.
+    if (!uses_time(row, field) || !Option1(1)->isChecked()) return;
+    const bool forward = key_code == kVkReturn || key_code == kVkDown || key_code == kVkRight;
+    if (!forward && key_code != kVkUp) return;
+    // Without a neighbouring box in use the focus goes to the "Set" button: a single-time kind
+    // leaves its box straight for it, and Up from the first box wraps round to it.
+    const int neighbour = forward ? field + 1 : field - 1;
+    QWidget* target = Command1(0);
+    if (uses_time(row, neighbour)) target = Text1(neighbour);
     target->setFocus(Qt::OtherFocusReason);
     // Zeroing the code marks the key as handled; keys that found no target return earlier with
     // their code intact.
